When the emulator exits, it deletes its device map file even if another process has rewritten that file in the meantime. If two emulators use the same map path, stopping the earlier one removes the map that leads to the later one, which is still running. An exiting emulator should remove the map only while it still holds what that emulator wrote, and leave a changed map in place.

Today `mapWritten` records only that this process once wrote `options.DeviceMapFile`. At the end of `main` that flag alone leads to `std::remove` on the path, and nothing checks what the file holds by then. The map has a single line for `\Device\VCP0`, so a second emulator started with the same path replaces the first one's line. The first emulator then still treats the file as its own.

Take one emulator on port `pts/3` and a later one on `pts/5`, both given the same map path. The file first holds `\Device\VCP0=pts/3` and then `\Device\VCP0=pts/5`. When the first emulator stops, the present code deletes the file, so a program started afterwards finds no map although the second line is still served. With the new check, the first emulator compares the file with its own `pts/3` text, sees a difference and leaves the file alone. If a single emulator runs and nobody touches the map, the texts match and the file is removed on exit as before.

I put this into a small class, `DeviceMap`, that remembers the path and the text it wrote and cleans up in its destructor. Comparing the texts after the `catch` block would also work, but by then `link` is already destroyed. Its pty number could have been given to a new emulator, whose map would then read exactly like ours. An object declared inside the `try` block after `link` is destroyed before it, both on a normal return from `Serve` and when an exception unwinds the block. An unplugged session is the exception, because `Serve` itself closes the pty there, so a short window remains in that case. A lock file would close such windows, but it seems too much for a test tool.

`Write` stores the path only after `WriteFileAtomically` has succeeded, so a failed write still leads to no removal, just as `mapWritten` stayed false before. `ReadWholeFile` throws when it cannot open the file, and an exception must not leave a destructor, so I catch everything there. If the file is already gone, nothing is lost. If it exists but can no longer be read, it now stays, which is a change, but we cannot tell whose map it is. Another process could still replace the file between the comparison and the removal, and I accept that narrow gap. The earlier map is also not brought back when the later emulator stops first.

A test should start two emulators on one map path, stop the first and check that the file still names the second one's port. It should then stop the second and check that the file is gone. A second case should overwrite the map by hand while one emulator runs, and expect the changed text to survive its exit. The order also shifts slightly: on a stop signal the map now disappears just before the pty closes instead of just after it. A test that waits for the process to end should not notice this.

@@ -22,6 +22,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// The device map this process wrote. It is removed at the end only while it still holds our text:
+// another emulator given the same file may have replaced it with its own port since.
+class DeviceMap {
+  public:
+    DeviceMap() = default;
+    ~DeviceMap() {
+        if (path_.empty()) return;
+        try {
+            if (ReadWholeFile(path_) == text_) std::remove(path_.c_str());
+        } catch (...) {
+            // Gone or unreadable: nothing that we can tell to be ours.
+        }
+    }
+    DeviceMap(const DeviceMap&) = delete;
+    DeviceMap& operator=(const DeviceMap&) = delete;
+
+    void Write(const std::string& path, const std::string& text) {
+        WriteFileAtomically(path, text);
+        text_ = text;
+        path_ = path;
+    }
+
+  private:
+    std::string path_;  // empty: none written
+    std::string text_;
+};
 
 }  // namespace
 
@@ -56,7 +83,6 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    bool mapWritten = false;
     int status = 0;
     try {
         PtyLink link;
@@ -71,9 +97,10 @@
                 commandLog << command << "\n" << std::flush;
             });
         }
+        // Declared after the link, so that the map goes while the port's name is still taken.
+        DeviceMap deviceMap;
         if (!options.DeviceMapFile.empty()) {
-            WriteFileAtomically(options.DeviceMapFile, "\\Device\\VCP0=" + link.PortName() + "\n");
-            mapWritten = true;
+            deviceMap.Write(options.DeviceMapFile, "\\Device\\VCP0=" + link.PortName() + "\n");
         }
         // The path line tells the starter that the line and the device map are ready.
         std::cout << link.SlavePath() << std::endl;
@@ -82,6 +109,5 @@
         std::cerr << "lorv304d-emulator: " << e.what() << "\n";
         status = 1;
     }
-    if (mapWritten) std::remove(options.DeviceMapFile.c_str());
     return status;
 }
